The area benchmark can only time the sizes written into its two tables. Anyone who wants to know how the resize entry does on another pair, say 640x480 to 224x224, has to change the source and rebuild. Please let the command line name the sizes with a repeatable `--shape=SWxSH:DWxDH`. When it is given, only those shapes are timed and summarised, each against the same contenders that a table shape of its kind gets. A malformed value should stop the program with a message before anything is timed. Without the option, the run stays as it is.

The set of timed sizes is fixed when the program is compiled. main registers one group of benchmarks by looping over kShapes and a second group by looping over kGrowths, and RatioReporter::Finalize walks the same two arrays to print its ratios. Nothing in main looks at argv except the call to benchmark::Initialize, which handles the library's own flags. A filter can therefore narrow the tables, but it cannot add a size to them.

That matters because the cost of an area resize depends heavily on the ratio. The dispatcher behind the entry picks box averaging, nearest enlargement, the bilinear road or a true-area kernel from the four sizes alone. A neighbouring table entry is therefore a poor stand-in for the pair somebody cares about, and the obvious remedy today is a temporary table row and a rebuild.

I want one option, --shape=SWxSH:DWxDH, that can be repeated. It follows the --name=value form of the benchmark library's flags, and it carries source and destination in the order that Shape stores them. I considered four separate numeric flags, but then several shapes in one run would need some pairing rule. One value per shape avoids that.

The next question is whether named shapes join the tables or replace them. Joining would mean that a single question still costs a full run unless the user also writes a matching filter. Finalize would also print every growth line with 0.00 in it, because that loop prints even when a side is missing. Replacing gives a short run and a summary that contains just what was asked for, so I choose that.

To make replacing possible, main holds two vectors, shapes and growths. They are filled from the command line, or copied from kShapes and kGrowths when no shape was named. The registration loops run over the vectors, and the reporter receives both through its constructor. Registration and summary then cannot disagree about which names exist, which is the condition that the comment about matching prefixes already warns about.

A named shape also needs the right contenders. The tables encode this by hand: nearest marks a whole-factor enlargement, and most of the growths that are not whole factors live in their own array, with the general row kernel and INTER_LINEAR beside the entry. For a named shape I derive both facts. nearest is true when dw % sw and dh % sh are both 0. Since every side is at least 1, that also means that neither axis shrinks.

A shape belongs with the growths when it is not nearest and neither axis shrinks. This agrees with classifyAreaResize, which sends such a request to AreaBilinear. I could call that classifier directly, but it is an internal of the area road, and resize_v01.h only includes it when its header is present. Two comparisons on the Shape itself are easier to read and do not depend on that.

Take --shape=640x480:224x224. Today main never examines this text, so both tables are registered as usual and no 640x480 source is timed. With the option, 224 % 640 is 224, so nearest is false, and 224 is smaller than 640, so it is not a growth either. It goes into shapes and is registered as area/640x480:224x224, plus opencv/640x480:224x224 in an OpenCV build. The summary then has one "ours / OpenCV" line for it.

Now take --shape=640x480:1280x1080. The width factor is exactly 2, but 1080 % 480 is 120, so nearest is false while both axes grow. It lands in growths and gets the area/, general/ and, with OpenCV, opencv_linear/ benchmarks. Its summary line shows both window ratios. By contrast, 256x256:512x512 has both remainders at 0, so it stays in shapes with nearest set, just like a table enlargement.

Equal sizes need a moment's thought, because generalRows probably assumes that at least one axis grows. With 300x300:300x300 both remainders are 0, so the shape counts as nearest and never reaches growths. Conversely, a shape that is not nearest and does not shrink cannot have both axes equal, so at least one of them grows. The entry serves equal sizes with a row copy, so timing such a shape is harmless and may even be useful.

Parsing should be strict, because a mistyped size that quietly becomes something else would yield a believable but wrong number. std::from_chars reads each side without accepting spaces or a plus sign, and it reports overflow instead of wrapping. After each number the next character must be the expected separator, and after the fourth it must be the end of the text. So 640x480:224 fails at the missing x, and 640x480:224x224px fails at the p.

Sides are limited to 1..16384. The lower bound rejects zero and negative values before the remainder is computed, so there is no division by zero. The upper bound keeps three bytes per pixel times a side well inside int, and it limits one RGB picture to 805306368 bytes. The sources in the tables are far smaller than that, so the limit should not get in anyone's way.

On a bad value the program prints the argument and the expected form to stderr, and main returns 1 before it registers anything. I also treat --shape without an equals sign as bad. Otherwise --shape 640x480:224x224 would be ignored and the user would sit through the default run. The text after the equals sign can serve directly as the benchmark name: argv outlives the run, so Shape can keep its const char* member.

There is no test harness around this program, so the checks are runs by hand. A run without the option should list the same names in the same order as before. One shrinking shape and one uneven growth given together should produce exactly those groups and one summary line each, provided OpenCV is built in. Without OpenCV the shrinking shape keeps its console time but prints no ratio, because ratio is 0 when a side did not run. A malformed value should exit with status 1 and no timings.

@@ -4,10 +4,18 @@
 // timed through the entry (the window kernels), through the general row
 // kernel of that family on the same bytes, and against INTER_LINEAR (which
 // INTER_AREA also takes when enlarging).
+//
+// --shape=SWxSH:DWxDH (repeatable) times the named sizes instead of the tables
+// below, for example --shape=640x480:224x224. Each one meets the contenders
+// that a table shape of its kind meets.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/neon/imgproc/resize/ResizeBilinearFlex.h"
@@ -29,7 +37,8 @@
   bool nearest;  // whole-factor enlargement: compare with INTER_NEAREST
 };
 
-// Each entry is registered in main as "area/<name>" and, with OpenCV, "opencv/<name>", and
+// The default shapes, timed when the command line names none with --shape. Each entry is then
+// registered in main as "area/<name>" and, with OpenCV, "opencv/<name>", and
 // Finalize looks up those same names. Some sizes divide exactly (1024/512 = 2, 1023/341 = 3) and
 // others do not (1024/146 is about 7.01); face1200 and face1500 enlarge from 1024.
 const Shape kShapes[] = {
@@ -55,6 +64,50 @@
     {"grow_200_to_330", 200, 200, 330, 330, false},
 };
 
+// Longest side that --shape accepts: 3 * side stays far inside int, and one picture below 1 GB.
+constexpr int kMaxSide = 16384;
+
+// Reads "SWxSH:DWxDH" into s. The text itself becomes the name, so it must outlive s (argv does).
+// Returns false when the text has another form or a side is outside 1..kMaxSide.
+bool readShape(const char* text, Shape& s) {
+  int* const sides[] = {&s.sw, &s.sh, &s.dw, &s.dh};
+  // The character that must follow each side; the last one ends the text.
+  const char after[] = {'x', ':', 'x', '\0'};
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < 4; ++i) {
+    const auto r = std::from_chars(p, end, *sides[i]);
+    if (r.ec != std::errc() || *sides[i] < 1 || *sides[i] > kMaxSide || *r.ptr != after[i]) return false;
+    p = r.ptr + 1;
+  }
+  s.name = text;
+  // Both remainders are 0 only if neither axis shrinks, because every side is at least 1.
+  s.nearest = s.dw % s.sw == 0 && s.dh % s.sh == 0;
+  return true;
+}
+
+// True for the kind of shape kGrowths holds: no axis shrinks and the factors are not both whole.
+// Equal sizes are whole factors of 1, so at least one axis grows, as generalRows needs.
+bool isUnevenGrowth(const Shape& s) { return !s.nearest && s.dw >= s.sw && s.dh >= s.sh; }
+
+// Sorts the --shape arguments into shapes and growths; other arguments are left to the benchmark
+// library. Returns false after a message when one of them is malformed.
+bool readShapes(int argc, char** argv, std::vector<Shape>& shapes, std::vector<Shape>& growths) {
+  const char flag[] = "--shape";
+  const size_t n = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, n) != 0) continue;
+    Shape s;
+    // A flag without '=' is refused too, or its shape would be ignored silently.
+    if (argv[i][n] != '=' || !readShape(argv[i] + n + 1, s)) {
+      std::fprintf(stderr, "bad argument '%s': expected --shape=SWxSH:DWxDH, sides 1..%d\n", argv[i], kMaxSide);
+      return false;
+    }
+    (isUnevenGrowth(s) ? growths : shapes).push_back(s);
+  }
+  return true;
+}
+
 // Fills w x h x 3 bytes from a fixed-seed linear congruential recurrence and keeps the top 8 bits
 // of each state, so every run and every contender sees the same pseudo-random picture. The size is
 // computed in size_t, so 3 * w * h cannot overflow int.
@@ -141,17 +194,21 @@
 // Console output plus one ratio line per shape at the end.
 class RatioReporter : public lumivane_bench::FastestTimeReporter {
  public:
+  // Takes the shapes that main registered, so the summary covers exactly those.
+  RatioReporter(const std::vector<Shape>& shapes, const std::vector<Shape>& growths)
+      : shapes_(shapes), growths_(growths) {}
+
   // Runs after all benchmarks, when the base reporter holds the fastest CPU time for each name.
   // Example: area at 120 us and opencv at 80 us print 1.50.
   void Finalize() override {
     FastestTimeReporter::Finalize();
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes_) {
       const double r = ratio(std::string("area/") + s.name, std::string("opencv/") + s.name);
       // ratio is 0 when either side did not run (OpenCV absent, or filtered out), so such shapes
       // print nothing.
       if (r > 0) std::printf("%-18s ours / OpenCV = %.2f\n", s.name, r);
     }
-    for (const Shape& s : kGrowths) {
+    for (const Shape& s : growths_) {
       const std::string ours = std::string("area/") + s.name;
       // These lines print even when a side is missing, and that column then reads 0.00.
       std::printf("%-26s window / general = %.2f   window / OpenCV linear = %.2f\n", s.name,
@@ -159,19 +216,30 @@
                   ratio(ours, std::string("opencv_linear/") + s.name));
     }
   }
+
+ private:
+  std::vector<Shape> shapes_;
+  std::vector<Shape> growths_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Shape& s : kShapes) {
+  std::vector<Shape> shapes, growths;
+  if (!readShapes(argc, argv, shapes, growths)) return 1;
+  // Shapes named on the command line replace both tables.
+  if (shapes.empty() && growths.empty()) {
+    shapes.assign(std::begin(kShapes), std::end(kShapes));
+    growths.assign(std::begin(kGrowths), std::end(kGrowths));
+  }
+  for (const Shape& s : shapes) {
     // The prefixes here must match the ones Finalize rebuilds, or its ratios come out 0.
     benchmark::RegisterBenchmark((std::string("area/") + s.name).c_str(), ours, s)->Unit(benchmark::kMicrosecond);
 #if LUMIVANE_BENCH_HAVE_OPENCV
     benchmark::RegisterBenchmark((std::string("opencv/") + s.name).c_str(), opencv, s)->Unit(benchmark::kMicrosecond);
 #endif
   }
-  for (const Shape& s : kGrowths) {
+  for (const Shape& s : growths) {
     benchmark::RegisterBenchmark((std::string("area/") + s.name).c_str(), ours, s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("general/") + s.name).c_str(), generalRows, s)
         ->Unit(benchmark::kMicrosecond);
@@ -183,7 +251,7 @@
   // Initialize runs after registration, so the flags it parses, such as --benchmark_filter and
   // --benchmark_repetitions, act on every registered benchmark.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(shapes, growths);
   // Passing the reporter routes every run through FastestTimeReporter and has the library call its
   // Finalize at the end.
   benchmark::RunSpecifiedBenchmarks(&reporter);
